The tests count stored logos in two ways: one counter fixed to the shared demo server, and a separate count in the oversize-logo test, which also spells out the logo folder's path again. Both should use one rule for the folder and the count, with an unreadable folder counting as zero in either.

logoFolder() always builds its path from DemoServer::instance(), and storedLogoCount() always counts in that folder. The oversize-logo test has its own `server`, so it can use neither function. It joins "uploads" and "equipos" by hand and calls std::distance over a throwing directory_iterator. If the folder layout changes, two places have to follow, and the two counts already treat a folder that can't be opened differently.

I let both functions take a ServerProcess that defaults to the shared server's process. ServerProcess has folder(), and DemoServer::process() returns a const reference to one, so the same expression serves both servers. Passing an fs::path to storedLogoCount() would also work, but the oversize test would still have to assemble that path itself. With the default argument, calls without an argument keep their meaning, and it is evaluated only when a call omits the server, so counting for another process does not touch the shared one.

The hand-written loop can go as well. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the `!missing` test in the loop condition adds nothing, and std::distance gives the same number. For a folder with two entries, the loop increments `count` twice and returns 2, and the distance from the first entry to the end is also 2. For a folder that does not exist, the loop is never entered and returns 0, and the distance between two end iterators is 0. std::distance returns a signed type, so I cast the result to keep std::size_t as the return type.

One failure mode changes in the oversize test. If its logo folder is missing, the present iterator throws a filesystem_error, whereas the shared counter returns 0 and the expectation of 1 fails with its message about the demo club's logo. The test fails either way, and the second report is easier to read. The expected value stays 1, written as 1u to match the unsigned count. No new case is needed, because this expectation itself exercises the counter on a server other than the shared one.

@@ -26,20 +26,17 @@
     return ++counter;
 }
 
-fs::path logoFolder() {
-    return fs::path(DemoServer::instance().process().folder()) / "uploads" / "equipos";
-}
-
-// Counts directory entries. If the folder can't be opened, the error code is set, the loop is not
-// entered and the count is 0.
-std::size_t storedLogoCount() {
+// Both functions below look at the shared server unless a test passes one of its own.
+fs::path logoFolder(const demo::ServerProcess& server = DemoServer::instance().process()) {
+    return fs::path(server.folder()) / "uploads" / "equipos";
+}
+
+// Counts directory entries. If the folder can't be opened, the error code is set, the iterator
+// starts at the end and the count is 0.
+std::size_t storedLogoCount(const demo::ServerProcess& server = DemoServer::instance().process()) {
     std::error_code missing;
-    std::size_t count = 0;
-    for (auto it = fs::directory_iterator(logoFolder(), missing);
-         !missing && it != fs::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+    const fs::directory_iterator first(logoFolder(server), missing);
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
 }
 
 // Posts the form as multipart with the token of `as`, the administrator by default. The first use
@@ -352,9 +349,7 @@
     EXPECT_EQ(response.status, 413) << response.body;
     EXPECT_EQ(response.json()["ok"], false);
     EXPECT_EQ(response.json()["error"], "El logo no puede superar los 2 MB.");
-    const fs::path logos = fs::path(server.folder()) / "uploads" / "equipos";
-    EXPECT_EQ(std::distance(fs::directory_iterator(logos), fs::directory_iterator()), 1)
-        << "only the demo club's logo";
+    EXPECT_EQ(storedLogoCount(server), 1u) << "only the demo club's logo";
 
     // Other endpoints keep the general limit.
     const auto other =
